The streaming benchmark hides slow moments. The per-piece pass collects a time for every batch but prints only the first and the last, so a slow stretch in the middle, or one update that freezes the bubble, goes unreported. The whole-turn pass prints just the time from send to idle.

Please also report the slowest batch and the longest single update, each with its position in the stream. For the whole turn, report how long the first streamed text takes to show, saying so if none ever does, and the longest round of event handling. The figures printed today should keep their wording and meaning.

The per-piece pass already gathers more than it tells. `batch_ms` gets one entry per `kBatch` pieces, which makes 20 entries for 20,000 pieces, yet `batch_ms.front()` and `batch_ms.back()` are the only ones read. The other 18 measurements are thrown away. If the cost rises in the middle of the stream and falls again before the end, the printed ratio looks healthy.

The second loss happens inside a batch. The clock is read once per 1,000 pieces, so a single slow update is spread over all of them. The reader of a chat window notices exactly such an update, because the bubble stops moving while it lasts. An average per thousand pieces is the wrong instrument for seeing it.

Take a batch in which 999 pieces need 0.1 ms and one needs 100 ms. Its sum is 199.9 ms, or 199.9 us per piece. If this is the tenth batch and every other piece takes 0.1 ms, the present lines print 100.0 us for both the first and the last batch and a ratio of 1.00, so the freeze leaves no trace. If the same batch comes first, the ratio drops to about 0.50, and the freeze even makes the result look better than it is.

Under the new lines the first case still prints 100.0, 100.0 and 1.00, followed by a slowest batch of 199.9 us/piece for pieces 9001 to 10000 and a longest update of 100000.0 us with the number of its piece. Positions count from 1, because they are meant for a person who wants to look at that part of the stream, while the loop index counts from 0.

To get there I time each piece on its own and store the result in `piece_ms`, reserved for `kPieces` up front so that the vector does not reallocate during the run. The clock starts just before `append_plain` and stops after `processEvents`, so layout and paint stay inside the measured time, as the comment in the loop demands. The batch figures are then computed after the loop from the same numbers. I could keep the batch clock and run a second one beside it, but two clocks over the same work would give two slightly different truths.

The first and last figures keep their meaning: mean time per piece over 1,000 pieces. The only difference is that the loop's own bookkeeping between two pieces now falls outside the sum, which should be negligible next to a layout and a paint. I considered medians, since `bench_util.h` offers `median`, but a median suppresses outliers, and the outliers are what is missing here. The goal therefore stays on the means.

`batch_means_us` steps through the vector in strides of `kBatch`. That is only valid when the piece count is a whole multiple of the batch size; otherwise the iterator would run past the end. With 20,000 and 1,000 it holds, but someone may change either constant for a quick experiment, so I state the condition as a `static_assert` next to them. The old loop silently ignored an incomplete last batch, and a compile error is clearer.

The whole-turn pass has the same blindness in another form. With a total of 2,000 ms it prints 10000 pieces/s whether the first text shows after 50 ms or after 1,900 ms, although these are very different experiences. I split the total at the moment the first streamed text is on screen and print both parts. The line with the total and the rate stays as it is.

To recognise that moment I look at the last chat row after each round of event handling. The check must not be fooled by other bubbles: a greeting may already be there, and the user's own message "go" is a text bubble too. Every scripted piece begins with "token", so I test for a `TextBubble` whose text starts with that word. The thinking label fails the `qobject_cast`, and an empty bubble fails the prefix. The answer is probably always the last row here, since this script asks for no tool call. Once the text is found the check is skipped, so it does not read a growing text again and again.

If the turn fails, the answer never appears, and today the benchmark still prints a rate as though the pieces had been shown. An `std::optional<double>` keeps that case apart from a real time, and the output then says that none of the streamed text was shown. I leave the exit status at 0, because this tool reports measurements and the printed goal is not enforced either.

For freezes during the turn I keep the longest round of event handling. I store only the maximum, not every round, because `processEvents` returns early when nothing is pending and the loop can then spin very often. The existing comment says the 5 ms limit bounds a round, which is not quite right: Qt does not interrupt an event it has begun, so a long layout overruns the limit. I correct the comment and print the limit beside the figure. A value near 5 ms may just be many small events, while one far above it points to real blocking. Work done inside the key clicks is outside the rounds but remains in the total.

There is little here for a unit test to pin down, since the values depend on the machine. A run should show that the existing lines keep their wording, that the slowest batch is never below the first or the last figure, and that the longest update is at least as large as the mean of the slowest batch. The time to the first text should never exceed the time from send to idle.

@@ -1,11 +1,15 @@
 // Streaming 20,000 pieces into one agent bubble: the cost of one stream update (append the piece,
 // apply the height rule, scroll the bubble and the chat view to the end, paint) must not grow with
-// the text already shown. Then a whole turn against the scripted server.
+// the text already shown, and a single slow update must not go unseen. Then a whole turn against the
+// scripted server, with the wait for its first text and the longest round of event handling.
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "bench_util.h"
 #include "gui/agent_gui.h"
@@ -23,16 +27,37 @@
 
 // Measures what streamed text costs to render, in two passes on one QApplication that share a
 // temporary directory. The first pass drives a single bubble's widgets directly, one piece per
-// event loop turn, and compares the first batch of 1,000 pieces with the last. The second types a
-// message into the window's input box and times it until the conversation is idle again, with the
-// scripted server sending the same pieces. Each pass opens its own window.
+// event loop turn, and times each piece: it compares the first batch of 1,000 pieces with the last
+// and names the slowest batch and the longest single update. The second types a message into the
+// window's input box and times it until the conversation is idle again, with the scripted server
+// sending the same pieces; it also notes when the first of them shows and how long the longest round
+// of event handling takes. Each pass opens its own window.
 constexpr int kPieces = 20'000;
 constexpr int kBatch = 1'000;
+static_assert(kPieces % kBatch == 0, "batch_means_us needs whole batches");
+// How long one round of event handling in the whole turn is asked to last at most.
+constexpr int kRoundMs = 5;
 
 // Every twelfth piece ends a line (i = 11, 23, 35, ...), so 20,000 pieces bring 1,666 line breaks
 // and the bubble keeps growing in height as well as in length.
 std::string piece(int i) {
   return i % 12 == 11 ? "token\n" : "token ";
+}
+
+// The mean time per piece of each batch in microseconds, from the time of every piece in milliseconds.
+std::vector<double> batch_means_us(const std::vector<double>& piece_ms) {
+  std::vector<double> means;
+  for (auto from = piece_ms.begin(); from != piece_ms.end(); from += kBatch)
+    means.push_back(std::accumulate(from, from + kBatch, 0.0) * 1000.0 / kBatch);
+  return means;
+}
+
+// Whether the last chat row shows streamed text. Every piece starts with "token", which tells the
+// answer from a greeting, the user's own message and the thinking label.
+bool shows_streamed_text(const AgentGUI& window) {
+  const auto& rows = window.chat_area()->rows();
+  const TextBubble* bubble = rows.empty() ? nullptr : qobject_cast<TextBubble*>(rows.back()->content());
+  return bubble != nullptr && bubble->text().rfind("token", 0) == 0;
 }
 
 std::unique_ptr<AgentGUI> make_window(const quorvel::testing::TempDir& dir, const std::string& url) {
@@ -53,9 +78,10 @@
   window->append_chat("Agent", "");
   QApplication::processEvents();
   TextBubble* bubble = qobject_cast<TextBubble*>(window->chat_area()->rows().back()->content());
-  std::vector<double> batch_ms;
-  Clock::time_point start = Clock::now();
+  std::vector<double> piece_ms;
+  piece_ms.reserve(kPieces);
   for (int i = 0; i < kPieces; ++i) {
+    const Clock::time_point start = Clock::now();
     bubble->append_plain(piece(i));
     // The height comes from the line count, so it has to follow the append, and both scrolls have
     // to follow the new height.
@@ -65,18 +91,24 @@
     // Handling events after each piece puts its layout and paint inside the measured time;
     // otherwise Qt would merge many updates into one paint.
     QApplication::processEvents();
-    if ((i + 1) % kBatch == 0) {
-      batch_ms.push_back(ms_since(start));
-      start = Clock::now();
-    }
+    piece_ms.push_back(ms_since(start));
   }
-  const double first = batch_ms.front() * 1000.0 / kBatch;
-  const double last = batch_ms.back() * 1000.0 / kBatch;
+  const std::vector<double> batch_us = batch_means_us(piece_ms);
+  const double first = batch_us.front();
+  const double last = batch_us.back();
   std::printf("stream update, one piece per event loop turn (%d pieces, %d lines at the end)\n", kPieces,
               bubble->text_lines());
   std::printf("  first %d pieces: %8.1f us/piece\n", kBatch, first);
   std::printf("  last  %d pieces: %8.1f us/piece\n", kBatch, last);
   std::printf("  last / first:   %8.2f   (goal <= 1.50)\n", last / first);
+  // Positions are printed counting from 1.
+  const auto slowest = std::max_element(batch_us.begin(), batch_us.end());
+  const int before_slowest = static_cast<int>(slowest - batch_us.begin()) * kBatch;
+  std::printf("  slowest batch:  %8.1f us/piece   (pieces %d to %d)\n", *slowest, before_slowest + 1,
+              before_slowest + kBatch);
+  const auto longest = std::max_element(piece_ms.begin(), piece_ms.end());
+  std::printf("  longest update: %8.1f us   (piece %d)\n", *longest * 1000.0,
+              static_cast<int>(longest - piece_ms.begin()) + 1);
 }
 
 void whole_turn(const quorvel::testing::TempDir& dir) {
@@ -89,13 +121,25 @@
   const Clock::time_point start = Clock::now();
   QTest::keyClicks(window->user_input(), "go");
   QTest::keyClick(window->user_input(), Qt::Key_Return);
-  // Idle needs both conditions to clear. The 5 ms limit bounds one round of event handling, so the
-  // state is checked often.
-  while (window->conversation().running_workers() > 0 || window->conversation().is_thinking())
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  std::optional<double> first_text_ms;
+  double longest_round_ms = 0.0;
+  // Idle needs both conditions to clear. The limit keeps a round of event handling short, so the
+  // state is checked often; an event once begun is finished, so a long layout or paint overruns it.
+  while (window->conversation().running_workers() > 0 || window->conversation().is_thinking()) {
+    const Clock::time_point round_start = Clock::now();
+    QApplication::processEvents(QEventLoop::AllEvents, kRoundMs);
+    longest_round_ms = std::max(longest_round_ms, ms_since(round_start));
+    if (!first_text_ms && shows_streamed_text(*window)) first_text_ms = ms_since(start);
+  }
   const double total = ms_since(start);
   std::printf("whole turn against the scripted server, %d streamed pieces rendered at the end\n", kPieces);
   std::printf("  send to idle:   %8.1f ms   (%.0f pieces/s)\n", total, kPieces * 1000.0 / total);
+  if (first_text_ms)
+    std::printf("  to first text:  %8.1f ms   (then %.1f ms to idle)\n", *first_text_ms, total - *first_text_ms);
+  else
+    std::printf("  to first text:  none of the streamed text was shown\n");
+  std::printf("  longest round:  %8.1f ms   (event handling, asked to end after %d ms)\n", longest_round_ms,
+              kRoundMs);
 }
 
 }  // namespace
